Opening and script rows are awkward to write by hand. Keys must be given as a numeric mask, and a `#` note at the start of a row ends reading silently, so every row after it is lost.

Let the keys column also take the names A, B, SELECT, START, RIGHT, LEFT, UP, DOWN, R and L, in capitals and joined with `+`. Let `#` start a comment that runs to the end of its line; rows below such a comment then take effect. A word that is not a key name should still raise `std::invalid_argument`, with a message giving the word and the file. Numeric masks keep their meaning.

Both readers pull whitespace-separated tokens from a stream and hand the last token of each row to `key_bits`, which calls `std::stoul` with base 0 and masks the result with 0x3FF. So a row can only express keys as a number. Whoever writes a script that presses START has to remember that START is 0x008, and whoever reads the script later has to decode the mask again. Writing START itself makes `stoul` throw `std::invalid_argument`, and the exception text says nothing about which word or which file is at fault.

Comments are the second half of the same problem, and they fail more quietly. The loops run while extraction succeeds, so a `#` where a number is expected sets the fail state and the loop simply ends. The rows read so far are returned as if the file ended there. For an opening that matters a good deal, because every peer is meant to play the same opening locally, and a truncated one still looks valid.

Take an opening with the line `# boot` followed by `0 0 10 8`. Today the very first extraction into `seat` meets the `#`, so the result is an empty vector. With comments dropped before parsing, the stream holds only the row, and the result is one row for seat 0 from tick 0 to tick 10 with keys 0x008. If the row is written as `0 0 10 START` without any comment, the present code throws from `stoul`, whereas the new code returns that same row.

For names I add a table of ten entries next to `kLastOpeningTick`, one for each bit that the 0x3FF mask lets through. The bit order is that of the GBA key register, from A at 0x001 to L at 0x200. Rows are documented as active high, so a name maps to its set bit without inversion. The live keys probably use the same order, since a script falls back to them, but that should be checked once against the input code before the names are relied on.

The choice between number and name rests on the first character of the token. Base 0 conversion can never start on a letter, because even hexadecimal needs its leading 0x, so a token that starts with a letter always throws today. Sending exactly those tokens to the name lookup means that no keys value that parses now changes its meaning. Anything else, including a value with a leading sign, still goes to `stoul` with the same mask. Trying `stoul` first and catching its exception would give the same split, but it would use an exception for an ordinary input and hide the rule.

Names are joined with `+` because the stream splits on whitespace, so `A RIGHT` would be two tokens and would push RIGHT into the next row. `A+RIGHT` arrives as one token and becomes 0x001 | 0x010, which is 0x011. Matching is exact and in capitals. A lowercase `start` is still rejected, but now with a message that quotes the word. An empty part, as in `A+` or `A++B`, matches no table entry and is rejected in the same way. A mixed token such as `0x10+A` starts with a digit, so `stoul` reads 0x10 and ignores the rest, just as it does now; I leave that alone because tightening numeric parsing is a separate question.

The error needs to say where the word was found, since a session can read both an opening and a script. `key_bits` therefore takes the path as well, and both readers already have it as a parameter. The exception type stays `std::invalid_argument`, which matters because the existing test for a bad script expects that type. The opening's own seat and tick checks still run before the keys are converted, so a row that fails them gives the same `invalid netplay opening row` as before.

I strip comments in `read_text` rather than in the loops, so both file kinds get the same rule from one place. The alternative is to read with `std::getline` and parse each line separately, but that would also change how rows may be laid out: at present a row may span two lines, because a newline is only whitespace. Removing the bytes from `#` up to the newline, and keeping the newline itself, leaves that freedom intact and keeps the tokens on either side apart. A comment on the last line without a newline ends with the file.

There is one visible consequence to accept. A file whose tail sits below a `#` line has that tail ignored today, and it will be read from now on. For openings this also means that peers should run builds with the same rule, or one of them may still stop at the comment while the other plays the remaining rows. That is the intended meaning of a comment, so I see no reason to soften it.

Tests should pin each name to its bit, a joined value such as `A+RIGHT` giving 0x011, and a number and a name giving equal rows. They should place comments before the first row, between rows and after the keys on the same line, and check that every row is returned. An unknown word, a lowercase name and a trailing `+` should each throw `std::invalid_argument`, and one of those cases should check that the message contains both the word and the path.

@@ -1,13 +1,17 @@
 /*
  * Reads whitespace-separated rows that assign keys to tick ranges, and answers which keys hold at
  * a given tick. Opening rows name a seat and fill a key list for the whole session, while script
- * rows serve one player and fall back to live keys. Ranges include both end ticks.
+ * rows serve one player and fall back to live keys. Ranges include both end ticks. Keys are a
+ * number or key names joined by '+', and '#' starts a comment that runs to the end of its line.
  */
 #include "multiplayer/netplay_run_rows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/file_read.h"
 
@@ -17,15 +21,60 @@
 
 constexpr u32 kLastOpeningTick = 999999;
 
-// Base 0 accepts hexadecimal, octal and decimal, so 0x10, 020 and 16 are the same. Text that is no
-// number throws from stoul.
-u16 key_bits(const std::string& token) { return static_cast<u16>(std::stoul(token, nullptr, 0) & 0x3FF); }
+struct KeyName {
+    std::string_view name;
+    u16 bit;
+};
 
-// A regular file's text, so that a FIFO or a directory never blocks or reads as empty.
+// In the bit order of the GBA key register, but active high like the rows.
+constexpr KeyName kKeyNames[] = {
+    {"A", 0x001},     {"B", 0x002},    {"SELECT", 0x004}, {"START", 0x008}, {"RIGHT", 0x010},
+    {"LEFT", 0x020},  {"UP", 0x040},   {"DOWN", 0x080},   {"R", 0x100},     {"L", 0x200},
+};
+
+// One key name or several joined by '+', such as A+RIGHT. A name outside the table throws, and so
+// does an empty one, as in "A+".
+u16 named_key_bits(std::string_view names, const std::string& path) {
+    u16 bits = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        const KeyName* key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                          [name](const KeyName& k) { return k.name == name; });
+        if (key == std::end(kKeyNames))
+            throw std::invalid_argument("unknown key name '" + std::string(name) + "' in " + path);
+        bits = static_cast<u16>(bits | key->bit);
+        if (plus == std::string_view::npos) return bits;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+// No number starts with a letter, so such a token holds key names. Base 0 accepts hexadecimal,
+// octal and decimal, so 0x10, 020 and 16 are the same. Other text that is no number throws from
+// stoul.
+u16 key_bits(const std::string& token, const std::string& path) {
+    if (std::isalpha(static_cast<unsigned char>(token.front()))) return named_key_bits(token, path);
+    return static_cast<u16>(std::stoul(token, nullptr, 0) & 0x3FF);
+}
+
+// Drops everything from a '#' to the end of its line. The newline stays and still separates tokens.
+std::string without_comments(const std::vector<u8>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    bool in_comment = false;
+    for (const u8 byte : bytes) {
+        if (byte == '#') in_comment = true;
+        if (byte == '\n') in_comment = false;
+        if (!in_comment) text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// A regular file's text without its comments. A FIFO or a directory never blocks or reads as empty.
 bool read_text(const std::string& path, std::istringstream& out) {
     std::vector<u8> bytes;
     if (fileio::read_whole_file(path, bytes) != fileio::ReadResult::Ok) return false;
-    out.str(std::string(bytes.begin(), bytes.end()));
+    out.str(without_comments(bytes));
     return true;
 }
 
@@ -43,7 +92,7 @@
         // The upper bound also keeps last + 1 from overflowing in netplay_opening_length.
         if (seat >= players || last < first || last > kLastOpeningTick)
             throw std::invalid_argument("invalid netplay opening row");
-        rows.push_back({seat, first, last, key_bits(keys)});
+        rows.push_back({seat, first, last, key_bits(keys, path)});
     }
     return rows;
 }
@@ -70,7 +119,7 @@
     u32 first = 0;
     u32 last = 0;
     std::string keys;
-    while (in >> first >> last >> keys) rows.push_back({first, last, key_bits(keys)});
+    while (in >> first >> last >> keys) rows.push_back({first, last, key_bits(keys, path)});
     return rows;
 }
 
